Restoring from the PPD currently overwrites the whole live model. Even a PPD without a marked mirror choice resets mirror. A caller that wants some options to survive a restore, such as the paper source a person has just picked, cannot say so.

Let callers set a dynamic property, `keptPPDOptions`, on the controller to a list of option keywords. The take-over of marked choices then leaves the model's value and ticket for those options alone. Keeping `ICCTestChartProcess` also means that taking over a colour output leaves its box's tick alone. Unknown keywords are ignored. Without the property, restoring works as it does today.

`updatePDEModelwithMarkedChoices` is the step where choices marked in the PPD reach the live model. It works through a fixed sequence: a local `takeOver` lambda calls `copyTicketed` for the regular settings, and four methods handle colour preferences, ink, colour output and mirror. Nothing in that sequence asks whether the caller wants a setting taken over. The marked model is the only input, so anything it has to say about a setting replaces what the live model holds.

For most settings this matters only when the PPD has a marked choice, because `copyTicketed` copies nothing when the source has no ticket. Mirror is stricter: the comment on `takeOverMirror` states that a PPD without a marked mirror choice resets mirror. A caller therefore cannot protect mirror by clearing it in the marked model before handing that model over, since the absence of a mark is itself treated as an instruction. The choice to keep a setting has to be made before its take-over step runs.

The class declaration has to stay as it is, which rules out a new parameter or setter. The controller is a `QObject`, however, and a dynamic property is Qt's standard way to attach an opt-in value to an object without declaring it. The layout and quality tests call `processMarkedPPDChoices()` without arguments, and those calls keep compiling and behaving as before. An absent property gives an invalid `QVariant`, `toStringList()` turns that into an empty list, and an empty list keeps nothing.

The property holds option keywords, because the public interface already identifies options that way, for example in `updateControl` and `setPDEModelItemToDefault`. `settingOf` translates each keyword into a `Setting` with an exact comparison and answers nothing for null or unknown ones. Ignoring unknown names therefore needs no extra code, and it matches the documented behaviour of those two functions. The result goes into a `SettingSet`, which already offers `insert` and `contains`.

I could put a guard in each of the four special methods and another in the lambda. That would repeat the same question five times, and a setting added later could easily miss it. I prefer to write the take-over order as an array beside `kMarkedOrder` and loop over it with a single test at the top. A `switch` then sends the four irregular settings to their own methods, and the `default` branch calls `copyTicketed`. A `static_assert` on the array's size against `kSettingCount` guards against a setting being left out, as the existing one does for the collection order.

The order itself must not change. Print quality still comes first, followed by colour preferences, ink, media type, paper source, colour output and mirror, then sharpen, dry time, the ICC test chart, toner save, halftone and finally threshold. Colour output acts on controls that belong to other settings, so reordering the steps could have side effects that have nothing to do with this feature. With an empty kept set, the loop makes the same calls in the same sequence as the present statements.

One interaction needs care. `takeOverColorOutput` does more than copy its own slots: it also sets the state of `ibUseICCTestChart` to 1 for "Color" and to 0 for any other output. If a caller keeps `ICCTestChartProcess` but lets colour output through, skipping only the ICC copy would still change the tick. That box represents the kept setting, and later synchronisation may read the model's value back from it, which still has to be checked in the interlock code. The method should therefore leave the tick alone when the ICC setting is kept. It should still enable or disable the box and the colour preferences, because their availability follows from the colour output that was taken over.

Paper source shows the basic effect. Suppose the live ticket is "Tray2" and the marked one is "Tray1". Today `takeOver(Setting::PaperSource)` copies the marked pair, and the live ticket becomes "Tray1". With `keptPPDOptions` set to a list containing "PaperSource", the loop reaches `continue` before `copyTicketed`, so the ticket stays "Tray2". If the list says "papersource" instead, the exact comparison finds no setting and the ticket becomes "Tray1" as before.

For the ICC case, suppose the box is ticked and the marked colour output is "Grayscale" with a ticket. `isColor` is false, so the present code sets the state to 0 and disables both controls. With "ICCTestChartProcess" in the list, `setState` is not called and the state stays 1 at this point, while both `setEnabled` calls still pass false. `updateControls` runs afterwards and applies the panel's own rules, so a test of this detail should call `updatePDEModelwithMarkedChoices` directly rather than the whole restore.

Two smaller consequences belong in the comments. A kept mirror never enters `takeOverMirror`, so it is not reset and `isMirrorSetDuringPreset_` keeps its value as well. That is sensible, because no mirror was taken over from the marks. Colour preferences deliberately receive the marked print quality's ticket. That remains true even when the live print quality is kept, because the ticket comes from the marked model. A caller who wants both to stay put names both.

The marked model itself stays unfiltered. `findMarkedChoicesinPPD` is documented as returning what the PPD has marked plus the threshold field's text, and a caller may want exactly that whatever is being kept. Filtering there would also fail for mirror, because a missing ticket triggers the reset. The property is read on each take-over, so a caller can set it before one restore and clear it afterwards with an invalid `QVariant`.

Tests should first pin that a take-over without the property gives the present result. Next, a kept regular setting should retain both value and ticket while an unlisted one changes. A kept mirror should survive a marked model without a mirror ticket, with `isMirrorSetDuringPreset()` unchanged. A list holding only an unknown keyword should behave like no list at all. Finally, keeping `ICCTestChartProcess` should preserve the box's tick for both "Color" and another output, while its enabled state still follows the output.

@@ -5,6 +5,11 @@
 #include "platform/strings.h"
 #include "quality/kor_pde_controller.h"
 #include "quality/settings_table.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace quality;
 
@@ -18,14 +23,39 @@
     Setting::Sharpen,     Setting::DupDryTime,   Setting::ICCTestChartProcess,
     Setting::TonerSave,   Setting::HalftoneLevel,
 };
+
+/// Order in which the marked choices are taken over into the live model.
+constexpr Setting kTakeOverOrder[] = {
+    Setting::PrintQuality, Setting::ColorPreferences, Setting::InkToUse,   Setting::MediaType,
+    Setting::PaperSource,  Setting::ColorOutput,      Setting::Mirror,     Setting::Sharpen,
+    Setting::DupDryTime,   Setting::ICCTestChartProcess,
+    Setting::TonerSave,    Setting::HalftoneLevel,    Setting::Threshold,
+};
 // clang-format on
 static_assert(std::size(kMarkedOrder) == kSettingCount);
+static_assert(std::size(kTakeOverOrder) == kSettingCount);
+
+/// Dynamic property of the controller: a QStringList with the keywords of the options that the
+/// take-over leaves as the live model has them. Absent or empty: everything is taken over.
+constexpr char kKeptOptionsProperty[] = "keptPPDOptions";
+
+/// The settings that the property names; unknown keywords are ignored.
+SettingSet settingsToKeep(const QObject &controller)
+{
+    SettingSet kept;
+    const QStringList options = controller.property(kKeptOptionsProperty).toStringList();
+    for (const QString &option : options)
+        if (const std::optional<Setting> setting = settingOf(option))
+            kept.insert(*setting);
+    return kept;
+}
 
 } // namespace
 
 // The marked choices are first gathered into a separate model, so the live model changes only
 // through the take-over steps; updateControls then brings the controls in line with whatever was
-// taken over.
+// taken over. Options named in the property keptPPDOptions are left out of these steps, so for them
+// updateControls starts from what the live model held before.
 void KorPDEController2::processMarkedPPDChoices()
 {
     KV_TRACE("-[KorPDEController2 processMarkedPPDChoices]");
@@ -53,25 +83,35 @@
 void KorPDEController2::updatePDEModelwithMarkedChoices(const PDEModel2 &marked)
 {
     KV_TRACE("-[KorPDEController2 updatePDEModelwithMarkedChoices:]");
+    const SettingSet kept = settingsToKeep(*this);
     // Copies the setting's slots from the marked model into the live model; settings whose
-    // take-over also touches controls or flags go through their own takeOver methods below.
-    const auto takeOver = [&](Setting setting) {
-        copyTicketed(*pdeModel_, marked, row(setting).slots);
-    };
-    takeOver(Setting::PrintQuality);
-    takeOverColorPreferences(marked);
-    takeOverInkToUse(marked);
-    takeOver(Setting::MediaType);
-    takeOver(Setting::PaperSource);
-    takeOverColorOutput(marked);
-    takeOverMirror(marked);
-    for (const Setting setting :
-         {Setting::Sharpen, Setting::DupDryTime, Setting::ICCTestChartProcess, Setting::TonerSave,
-          Setting::HalftoneLevel, Setting::Threshold})
-        takeOver(setting);
+    // take-over is irregular go through their own takeOver methods below. A kept setting goes
+    // through neither.
+    for (const Setting setting : kTakeOverOrder) {
+        if (kept.contains(setting))
+            continue;
+        switch (setting) {
+        case Setting::ColorPreferences:
+            takeOverColorPreferences(marked);
+            break;
+        case Setting::InkToUse:
+            takeOverInkToUse(marked);
+            break;
+        case Setting::ColorOutput:
+            takeOverColorOutput(marked);
+            break;
+        case Setting::Mirror:
+            takeOverMirror(marked);
+            break;
+        default:
+            copyTicketed(*pdeModel_, marked, row(setting).slots);
+            break;
+        }
+    }
 }
 
-/// Tested by its value; its ticket is deliberately the marked print quality's.
+/// Tested by its value; its ticket is deliberately the marked print quality's, even where the live
+/// print quality is kept.
 void KorPDEController2::takeOverColorPreferences(const PDEModel2 &marked)
 {
     if (!marked.colorPreferences().isNull())
@@ -98,14 +138,17 @@
         return;
     copyTicketed(*pdeModel_, marked, row(Setting::ColorOutput).slots);
     // A marked "Color" ticks the ICC test chart box and enables it and the colour preferences; any
-    // other output unticks the box and disables both.
+    // other output unticks the box and disables both. The tick stands for the ICC test chart
+    // setting, so it stays where that setting is kept.
     const bool isColor = platform::isEqual(marked.colorOutput(), QStringLiteral("Color"));
-    controls::setState(ibUseICCTestChart, isColor ? 1 : 0);
+    if (!settingsToKeep(*this).contains(Setting::ICCTestChartProcess))
+        controls::setState(ibUseICCTestChart, isColor ? 1 : 0);
     controls::setEnabled(ibColorPreferences, isColor);
     controls::setEnabled(ibUseICCTestChart, isColor);
 }
 
-/// A PPD without a marked mirror choice resets mirror.
+/// A PPD without a marked mirror choice resets mirror. Not called for a kept mirror, which leaves
+/// isMirrorSetDuringPreset_ alone as well.
 void KorPDEController2::takeOverMirror(const PDEModel2 &marked)
 {
     // On this path isMirrorSetDuringPreset_ keeps its previous value; only a marked ticket below
